When ffmpeg fails during a capture, the user should get one line that gives the real reason. Today an ffmpeg that dies while a frame is being written can end the whole tool through the broken pipe signal. The error may also quote ffmpeg's log before ffmpeg has finished writing it. An ffmpeg that is killed, or that exits silently, is reported as "no message" at best. An ffmpeg that cannot be started for the music is reported as if it had run. Please make these failures survivable and truthful, both while encoding and while muxing. Messages that ffmpeg does leave when it exits by itself should still be quoted as now.

The error line is the one thing a user gets when an encode goes wrong, so it has to survive the failure and name its cause. At present it can miss on both counts. The weak points are in the writer thread, in `startVideo`, in `finishVideo` and in `muxMusic`, and they share one subject: how the end of an ffmpeg process is noticed and explained.

The most serious point is the broken pipe. The comment on `writeAll` promises false when the reader has gone, but on POSIX a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. `writeFrames` goes straight to its lock and its loop without doing anything about that signal. Unless SIGPIPE is ignored somewhere else in the tool, which still has to be checked, the branch that sets `video->failed` is never reached in the case it exists for.

The remedy is to block SIGPIPE in the writer thread before it does anything else. The signal from a failed write is directed at the thread that made the write, so blocking it there is enough. `write` then returns -1 with EPIPE, `writeAll` returns false and the existing failure branch runs. The signal stays pending on the thread and disappears when the thread ends.

I prefer this to ignoring SIGPIPE for the whole process. A process-wide setting would change the behaviour of code that has nothing to do with video, and an ignored signal is inherited across exec, so ffmpeg would get it too. The writer thread is created after the encoder has been spawned, so a mask set inside the thread cannot reach that encoder. If the tool already ignores SIGPIPE, blocking it here changes nothing.

The second point is the moment at which the log is read. On a failed write, `writeFrames` builds the whole message at once, including `lastLogLine(video->logPath)`. A closed read end does not mean that ffmpeg has exited: it may still be cleaning up and writing messages. The text stored in `video->failure` can therefore be an earlier line, or "no message", although a better line arrives a moment later.

So the writer should record only what it knows, namely that ffmpeg stopped taking frames. `finishVideo` already joins the writer, closes the pipe and waits for the encoder, and after that wait the log is complete. Adding the reason there removes the race without any delay or retry. It also lets the two failure branches of `finishVideo` become one, because they now differ only in how the sentence begins.

The third point is what to say when the log is empty. `waitSucceeded` reduces the end of the process to a bool, so a process killed by the system for lack of memory and one that exits silently with status 1 both become "no message". The exit status or the signal number is exactly what the user needs in those cases. I want both while encoding and while muxing, so a small helper that returns how the process ended serves the two places.

That helper should not replace `waitSucceeded`, which the tools share and which is documented to wait for a process and report success. Instead it calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end and reports it but leaves the process to be collected. `waitSucceeded` then collects it and remains the judge of success. If `waitid` fails, for instance because a signal interrupts it, the details stay unknown, the waiting passes to `waitSucceeded`, and an empty log gives "no message" as before. One thing to check is that `waitSucceeded` does nothing special while it waits, such as stopping the child on Ctrl-C, because most of the waiting now happens in `waitid`.

The order of preference in the reason matters. When ffmpeg exits by itself and leaves a message, that message is the best explanation and is quoted exactly as now. When a signal killed it, the log can at most hold something written before the kill, so the signal comes first and any last message follows it. When it exits without a message, the exit status is added to "no message". This includes status 0, which is possible if ffmpeg decides to stop reading early.

Starting ffmpeg has two smaller faults. `startVideo` calls `close` on both pipe ends between `spawnProgram` and the use of `errno`. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, so the value should be saved straight after the spawn. `muxMusic` treats `pid < 0` like a failed run and quotes the log, although no process ran that could have written to it. That case needs its own message with the text of `errno`.

Some values show the difference. Suppose ffmpeg gets SIGKILL in the middle of a frame and its log is empty. Under the present lines the tool either dies from SIGPIPE or reports "ffmpeg stopped taking frames: no message". Under the new lines it reports "ffmpeg stopped taking frames: killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`. If the log ends with "No space left on device" and ffmpeg exits with status 1 after taking all the frames, the result is "ffmpeg failed: No space left on device" both before and after.

For the music, suppose `spawnProgram` returns a negative pid with `errno` set to ENOENT and the log is empty. The present result is "ffmpeg could not mux the music: no message". The new result is "cannot start ffmpeg to mux the music: No such file or directory". If ffmpeg does start and exits silently with status 127, the message becomes "ffmpeg could not mux the music: no message, exit status 127".

The callers need no change. The capture tool takes its reason from the string that `finishVideo` fills, and it goes on to `muxMusic` when that succeeds; the signatures and the return values stay as they are. The one shift is inside `VideoWriter`: until `finishVideo` runs, `failure` holds only the short statement without the log line. Code that reads that member directly would notice, so a quick search for such a reader is worthwhile.

Tests can use small scripts in place of ffmpeg. One that closes its input, waits a little, writes a line to standard error and exits with status 1 pins down both the survival of the tool and the late reading of the log. One that kills itself with SIGKILL should produce the signal number in the error, for encoding and for muxing. One that exits silently with status 3 should produce "no message, exit status 3". A script that reads all its input and exits with 0 should still make `finishVideo` return true.

@@ -23,7 +23,7 @@
 // The music's rate in the video: 48 kHz makes one frame at 60 fps exactly 800 samples.
 const int musicSampleRate = 48000;
 
-// The last line ffmpeg wrote, for a one-line error.
+// The last line ffmpeg wrote, for a one-line error; empty when it wrote none.
 std::string lastLogLine(const std::string& logPath)
 {
     std::ifstream log(logPath);
@@ -31,10 +31,61 @@
     while (std::getline(log, line))
         if (!line.empty())
             last = line;
-    return last.empty() ? "no message" : last;
-}
-
-// Writes a whole buffer to the pipe; false when the reader has gone.
+    return last;
+}
+
+// How an ffmpeg process ended.
+struct ProgramEnd
+{
+    bool succeeded = false;
+    int exitStatus = -1;  // -1 when it was killed, or when its end was not seen
+    int killedBy = 0;     // the signal that ended it, 0 for none
+};
+
+// Waits for an ffmpeg process and keeps how it ended, where waitSucceeded
+// alone only tells success from failure.
+ProgramEnd waitForEnd(pid_t pid)
+{
+    ProgramEnd end;
+    // WNOWAIT leaves the process for waitSucceeded to collect. When a signal
+    // cuts this look short, waitSucceeded does the waiting and the details
+    // stay unknown.
+    siginfo_t info = {};
+    bool seen = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+    end.succeeded = waitSucceeded(pid);
+    if (seen)
+    {
+        if (info.si_code == CLD_EXITED)
+            end.exitStatus = info.si_status;
+        else
+            end.killedBy = info.si_status;
+    }
+    return end;
+}
+
+// Why ffmpeg failed, in one line. To be called once the process has ended:
+// until then its log may still be growing.
+std::string failureReason(const std::string& logPath, const ProgramEnd& end)
+{
+    std::string message = lastLogLine(logPath);
+    // ffmpeg cannot explain a kill itself: what it wrote before comes second.
+    if (end.killedBy)
+    {
+        std::string reason = "killed by signal " + std::to_string(end.killedBy) + " (" +
+                             strsignal(end.killedBy) + ")";
+        if (!message.empty())
+            reason += ", last message: " + message;
+        return reason;
+    }
+    if (!message.empty())
+        return message;
+    if (end.exitStatus >= 0)
+        return "no message, exit status " + std::to_string(end.exitStatus);
+    return "no message";
+}
+
+// Writes a whole buffer to the pipe; false when the reader has gone. The
+// calling thread must have SIGPIPE blocked, or that signal ends the tool.
 bool writeAll(int fd, const std::uint8_t* data, size_t bytes)
 {
     while (bytes > 0)
@@ -53,6 +104,15 @@
 // The writer thread: takes queued frames in order and writes them to ffmpeg.
 void writeFrames(VideoWriter* video)
 {
+    // Writing to an ffmpeg that has gone raises SIGPIPE in this thread, which
+    // by default ends the whole tool. With the signal blocked the write fails
+    // with EPIPE instead. The mask is this thread's own: the rest of the tool
+    // and the ffmpeg already started keep theirs.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     std::unique_lock<std::mutex> guard(video->lock);
     for (;;)
     {
@@ -68,7 +128,8 @@
         if (!written && !video->failed)
         {
             video->failed = true;
-            video->failure = "ffmpeg stopped taking frames: " + lastLogLine(video->logPath);
+            // finishVideo adds the reason: ffmpeg may not have logged it yet.
+            video->failure = "ffmpeg stopped taking frames";
         }
         video->spare.push_back(std::move(frame));
         video->changed.notify_all();
@@ -115,11 +176,12 @@
     argv.insert(argv.end(), codec.begin(), codec.end());
     video.logPath = logPath;
     video.encoder = spawnProgram(argv, fds[0], logPath);
+    int spawnError = errno;  // before close can change it
     close(fds[0]);
     if (video.encoder < 0)
     {
         close(fds[1]);
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        error = std::string("cannot start ffmpeg: ") + std::strerror(spawnError);
         return false;
     }
     video.pipeFd = fds[1];
@@ -166,16 +228,13 @@
         video.writer.join();
     close(video.pipeFd);
     video.pipeFd = -1;
-    bool encoded = waitSucceeded(video.encoder);
+    ProgramEnd end = waitForEnd(video.encoder);
     video.encoder = -1;
-    if (video.failed)
-    {
-        error = video.failure;
-        return false;
-    }
-    if (!encoded)
-    {
-        error = "ffmpeg failed: " + lastLogLine(video.logPath);
+    if (video.failed || !end.succeeded)
+    {
+        // ffmpeg has ended, so its log is complete and its last line is final.
+        std::string what = video.failed ? video.failure : "ffmpeg failed";
+        error = what + ": " + failureReason(video.logPath, end);
         return false;
     }
     return true;
@@ -227,10 +286,17 @@
                                                                              "-movflags", "+faststart", "-f", "mp4", outputPath};
     argv.insert(argv.end(), container.begin(), container.end());
     pid_t pid = spawnProgram(argv, -1, logPath);
-    if (pid < 0 || !waitSucceeded(pid))
-    {
-        error = "ffmpeg could not mux the music: " + lastLogLine(logPath);
-        return false;
-    }
-    return true;
-}
+    if (pid < 0)
+    {
+        // Nothing ran, so the log has nothing to say about it.
+        error = std::string("cannot start ffmpeg to mux the music: ") + std::strerror(errno);
+        return false;
+    }
+    ProgramEnd end = waitForEnd(pid);
+    if (!end.succeeded)
+    {
+        error = "ffmpeg could not mux the music: " + failureReason(logPath, end);
+        return false;
+    }
+    return true;
+}
